A program that opens a file through an hvdt URL can only select by character range, yet compilers and search tools report line numbers. Let the URL also carry line=N, counted from 1, to put the caret at that line's start when no range is given.

openBasedOnQuery keeps two values from the query, file and range. A component with any other key matches neither comparison and is dropped. Once the document is open, the function returns unless it also has a range. A caller that knows only a line number therefore has to read the file itself and turn the line into a character offset, and it has to agree with the editor on how line breaks are counted. The view already holds the text, so the conversion belongs here.

I give line its own key instead of a second syntax inside range, because the range value is a location and a length in characters, and existing callers depend on that. When both keys are present the range takes precedence, even a malformed one, so a URL that has a range behaves as it does today. The value goes through leadingInteger, and I treat 0 the same as 1, so a value without a number means the first line. HVTextViewModel leaves a file with mixed line breaks as it is, so the scan has to accept LF, CR and the CR LF pair, and it must count the pair as one break.

Take a file that holds a, CR LF, b, LF, c. With file and line=3 the present code opens it and returns at the missing range, without touching the selection. With the new code the first step passes the pair and reaches offset 3, the second passes the LF and reaches 5, and the caret lands before c. With line=9 the scan runs out of breaks after the same two steps and also stays at 5, the start of the last line. I prefer that to ignoring the request, since a line number can be slightly out of date.

An image has no text view, so that case returns before any text is read. Tests should pin down line=1, a line after a CR LF pair, a line past the end, and a URL with both keys, where the range still decides. One limit remains to be checked: if the document is already open with collapsed regions, the count probably follows the text as the view holds it, not the full text.

@@ -59,7 +59,7 @@
 }
 
 void HVURLHandlerCommand::openBasedOnQuery(std::string_view query) {
-    std::optional<std::string_view> file, range;
+    std::optional<std::string_view> file, range, line;
     // When a key repeats, the later value wins.
     for (std::string_view component : split(query, '&')) {
         auto equals = component.find('=');
@@ -72,6 +72,8 @@
             file = value;
         else if (key == "range")
             range = value;
+        else if (key == "line")
+            line = value;
     }
     if (!file)
         return;
@@ -79,6 +81,24 @@
         std::string(*file), true);
     // For a project document, this is the file document that is active in its window.
     HVFileDocument* fileDocument = document ? document->activeDocument() : nullptr;
+    // Without a range, "line" puts the caret at the start of that line, counted from 1. A line
+    // past the end gives the last line; 0 or text without a number gives the first.
+    if (fileDocument && line && !range) {
+        HVTextViewModel* view = fileDocument->viewWithSuggestedFrame();
+        if (!view)
+            return;
+        std::u16string_view text = view->string();
+        std::size_t start = 0;
+        for (std::size_t number = leadingInteger(*line); number > 1; --number) {
+            std::size_t lineBreak = text.find_first_of(u"\r\n", start);
+            if (lineBreak == std::u16string_view::npos)
+                break;
+            // A CR LF pair is one line break.
+            start = lineBreak + (text.substr(lineBreak, 2) == u"\r\n" ? 2 : 1);
+        }
+        view->setSelectedRange({start, 0});
+        view->scrollRangeToVisible(view->selectedRange());
+    }
     if (!fileDocument || !range)
         return;
     auto parts = split(*range, ',');
